Several simple sounds in the asset generator each spell out the same sample loop by hand: the bird chirp, the receiver thump and busy tone in `hang_up`, the drawer slide in `cash_register`, and the lip smack in `kiss`. Each one allocates a silent buffer, walks its indices, converts the index to a time and narrows the result to float, which hides the formula that defines the sound. Please remove that repetition from these five, so that each reads as its formula over time. The generated audio must stay the same, including the order in which random numbers are drawn.

The five sounds share one skeleton. Each creates a buffer with `silence`, loops over `size()`, computes `t` with `time_at(i)`, and stores a value cast to `float`. Only the expression for the value differs. In `hang_up` the thump is a single product of a sine and `strike`, yet it takes a buffer, a loop header, a time conversion and an indexed assignment to say so. The repeated buffer names are also a small hazard, because a copied loop can easily keep the bound of the buffer it came from.

I want one file-local helper, `render`, which takes a length in seconds and a function of time and returns the filled buffer. `Curve` already means a value as a function of time in seconds, and `chirp` already takes its pitch as one, so `render` can accept a `const Curve&` without introducing a new type. It belongs in the anonymous namespace beside `chirp`, since no other file needs it and the functions declared in `sound_makers.h` keep their signatures.

The existing `tone` generator looks like an alternative for the thump, because it takes a wave, a frequency curve and an amplitude curve. However, the thump evaluates its sine directly from `t`, while `tone` probably runs an `Oscillator`, which accumulates phase. That could shift samples slightly, and `tone` would not help the filtered noise in the slide or the smack anyway. A helper that only owns the loop covers all five and leaves the arithmetic alone.

State needs the most care. `chirp` advances an oscillator, the drawer slide runs an `Svf` fed by `rng`, and the smack retunes `lips` on every sample. The lambdas for these three therefore capture by reference. A `std::function` holds its own copy of the callable, but a captured reference still points at the caller's object. Capturing `rng` by value in a mutable lambda would leave the outer generator where it was, so the second smack in `kiss` would repeat the noise of the first, and whatever `cash_register` draws after the slide would change. The references cannot dangle, because `render` finishes before it returns and does not keep the function.

Draw order follows from calling the function exactly once per sample, in ascending index order. The slide's first sample shows why this matters: at `t` = 0 its `smoothstep` factor is 0, so the output is 0, but one `rng.bipolar()` is still consumed. The helper must not skip such samples. Each smack lasts 0.04 s, which is 882 samples at 22050 Hz, so it takes 882 draws both before and after.

The numbers carry over too. Take the busy tone at index 11074, where `t` is about 0.5022 s. `cycle` is about 0.052, so `gate` is 1; the two sines are about 0.407 and 0.695, and the stored value is about 0.551. At index 4410, `t` is 0.2 s, `gate` is 0 and the sample is 0. With `render` the same double expression is evaluated for the same `t` and cast to `float` once, so both results stand. The smack differs slightly in that `bandpass` returns a `float`, which now passes through the `double` result of `Curve`. Widening a `float` to `double` and narrowing it again is exact, so nothing is lost.

One detail in `chirp` deserves restraint. Its sum calls `o.next` in one operand and reads `o.phase()` in the other, and C++ does not specify which is evaluated first. The comment there expects the phase after the advance. Splitting the sum into two statements would fix that order, but it could alter the output on a compiler that currently picks the other one, so I keep the expression exactly as written.

A useful check is to generate the bird, `hang_up`, `cash_register` and `kiss` buffers before and after with the same toolchain and compare them sample by sample, with equal lengths. `kiss` and `cash_register` matter most, since they would expose a generator captured by value. The cost is one indirect call per sample, which should be negligible in an offline asset tool.

@@ -21,21 +21,28 @@
     return b;
 }
 
+// Fills a new buffer by calling `value` once per sample, in order, with the time in seconds.
+// Oscillators, filters and generators that it advances must be captured by reference.
+Buffer render(double seconds, const Curve& value) {
+    Buffer b = silence(seconds);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<float>(value(time_at(i)));
+    }
+    return b;
+}
+
 // A whistled bird note: a sine whose pitch follows `hz`.
 Buffer chirp(double seconds, const Curve& hz, double attack = 0.008) {
-    Buffer b = silence(seconds);
     Oscillator o(Wave::Sine);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = time_at(i);
+    return render(seconds, [&](double t) {
         // Rises over `attack` seconds and falls across the last 40% of the note; for a 0.075 s
         // chirp the fade runs from 0.045 s to 0.075 s.
         const double env =
             smoothstep(0.0, attack, t) * (1.0 - smoothstep(seconds * 0.6, seconds, t));
         // The second term is a faint second harmonic, read from the oscillator's phase after
         // next() has advanced it, which keeps the whistle from being a pure sine.
-        b[i] = static_cast<float>((o.next(hz(t)) + 0.08 * std::sin(4 * kPi * o.phase())) * env);
-    }
-    return b;
+        return (o.next(hz(t)) + 0.08 * std::sin(4 * kPi * o.phase())) * env;
+    });
 }
 
 // "Ha-ha-ha": breathy onsets and open vowels, each a little lower and softer.
@@ -330,12 +337,10 @@
     const double len = 3.0;
     Buffer out = silence(len);
     // The receiver lands in its cradle: a plastic clunk and the switch.
-    Buffer thump = silence(0.2);
-    for (std::size_t i = 0; i < thump.size(); ++i) {
-        const double t = time_at(i);
+    Buffer thump = render(0.2, [](double t) {
         // A 140 Hz body tone with a 1 ms attack and 30 ms decay.
-        thump[i] = static_cast<float>(std::sin(2 * kPi * 140.0 * t) * strike(t, 0.001, 0.03));
-    }
+        return std::sin(2 * kPi * 140.0 * t) * strike(t, 0.001, 0.03);
+    });
     mix_into(out, thump, 0.03, 0.9);
     Buffer knock = noise(
         0.05, [](double t) { return strike(t, 0.0005, 0.012); }, 2800);
@@ -345,17 +350,14 @@
     // A second, quieter click 55 ms after the first for the hook switch.
     mix_into(out, click(0.006, 3000.0, 2802), 0.085, 0.35);
     // Then the busy tone, as heard down a telephone line.
-    Buffer busy = silence(len);
-    for (std::size_t i = 0; i < busy.size(); ++i) {
-        const double t = time_at(i);
+    Buffer busy = render(len, [](double t) {
         // Cycles start at 0.45 s and repeat each second; before 0.45 s fmod gives a negative
         // value, but the gate below is forced to 0 there.
         const double cycle = std::fmod(t - 0.45, 1.0);
         const double gate =
             t < 0.45 ? 0.0 : smoothstep(0.0, 0.008, cycle) * (1.0 - smoothstep(0.492, 0.5, cycle));
-        busy[i] = static_cast<float>(
-            (std::sin(2 * kPi * 480.0 * t) + std::sin(2 * kPi * 620.0 * t)) * 0.5 * gate);
-    }
+        return (std::sin(2 * kPi * 480.0 * t) + std::sin(2 * kPi * 620.0 * t)) * 0.5 * gate;
+    });
     highpass(busy, 300.0);
     lowpass(busy, 3400.0);
     mix_into(out, busy, 0.0, 0.4);
@@ -392,16 +394,14 @@
              ching, 0.6);
     mix_into(out, click(0.02, 4000.0, rng.next()), ching, 0.4);
     // The drawer slides out on its runners and hits the stop.
-    Buffer slide = silence(0.38);
     Svf runner;
     runner.set(520.0, 1.2);
-    for (std::size_t i = 0; i < slide.size(); ++i) {
-        const double t = time_at(i);
+    Buffer slide = render(0.38, [&](double t) {
         // A 42 Hz rattle from the runners.
         const double rattle = 0.6 + 0.4 * std::sin(2 * kPi * 42.0 * t);
-        slide[i] = static_cast<float>(runner.bandpass(static_cast<float>(rng.bipolar())) * rattle *
-                                      smoothstep(0.0, 0.3, t));
-    }
+        return runner.bandpass(static_cast<float>(rng.bipolar())) * rattle *
+               smoothstep(0.0, 0.3, t);
+    });
     // It starts at 0.42 s and lasts 0.38 s, so it ends exactly at stop.
     mix_into(out, slide, 0.42, 0.7);
     const double stop = 0.8;
@@ -691,14 +691,12 @@
     // Two smacks 14 ms apart; only the first is before 0.13 s, so it plays at full level and the
     // second at 0.6.
     for (double at : {0.12, 0.134}) {
-        Buffer smack = silence(0.04);
         Svf lips;
-        for (std::size_t i = 0; i < smack.size(); ++i) {
-            const double t = time_at(i);
+        Buffer smack = render(0.04, [&](double t) {
             // The lips' resonance sweeps from 600 Hz to 2400 Hz in 12 ms as they part.
             lips.set(600.0 + 1800.0 * smoothstep(0.0, 0.012, t), 5.0);
-            smack[i] = lips.bandpass(static_cast<float>(rng.bipolar() * strike(t, 0.0004, 0.006)));
-        }
+            return lips.bandpass(static_cast<float>(rng.bipolar() * strike(t, 0.0004, 0.006)));
+        });
         mix_into(out, smack, at, at < 0.13 ? 1.0 : 0.6);
     }
     Buffer wet = noise(
